THVGrid has a public OwnerName that takes the place of the window's name in the keys under which a layout stores its columns, but the grid tests only check keys built from the form name frmMain. If the grid ignored OwnerName, or used it for writing but not for reading, users could lose saved column settings unnoticed. Please cover a grid whose OwnerName differs from its form's name. Its designed, favourite and last-used layouts should store column settings under that name and not under the form's, and a favourite and the next run should restore them.

The fixture names its parent form frmMain, and the comment in SetUp says that this name appears in stored layout keys as frmMain.vwMaster. DesignedAndLastUsedLayouts relies on that: it reads the Alignment value of vwMasterDistance below frmMain.vwMaster and expects 2 in Last Used31 and 1 in HV31_Default. These checks cover only a grid that takes the name from its window.

THVGrid also declares OwnerName, documented as the name of the form that owns the grid for the column keys, with the window's name used when it is empty. Because it decides where the column settings are stored, a mistake there is a quiet one. The layout would still be saved, but its columns would lie under another key, and a later load would probably fall back to defaults without any message.

The useful case is therefore a grid whose OwnerName differs from the form's object name. I choose frmLog, while the form remains frmMain. If both names were equal, the test would pass even with OwnerName ignored. I assign the property in the new test after makeGrid and before Loaded, because Loaded already writes the designed layout. An extra makeGrid parameter would also work, but only this test needs it, and a plain assignment shows the order that matters.

The existing checks spell out the whole registry path, and the new case would repeat it several times with only the layout and the owner changing. A small fixture helper that takes the layout name and an owner name, with frmMain as the default owner, keeps the path in one place. It still reads Alignment of vwMasterDistance with -1 as the fallback, so the two existing checks keep their meaning and their expected values when they use it. The SetUp comment needs a qualification too, since the form name is no longer what every test finds in the keys.

As an example, take the designed layout. With no OwnerName, the value at HV31_Default, frmMain.vwMaster, vwMasterDistance is 1, and the existing test pins that. With OwnerName set to frmLog, the same 1 has to be found below frmLog.vwMaster, and the key frmMain.vwMaster must not exist in that layout. If the grid ignored OwnerName, the first lookup would give -1 and the second check would find the key, so both would fail.

Checking the stored keys alone leaves the reading side open. For the favourite I set the alignment to Qt::AlignHCenter, which is stored as 2, save it as Mine, change the live column to Qt::AlignLeft and load Mine again. Only a load that finds the column key brings Qt::AlignHCenter back. If the write used frmLog and the read used frmMain, the stored 2 would be correct, but the column would not return to the centre.

The last-used layout is written when the grid is destroyed, so its keys can be checked only after delete. That path deserves its own check, because the name has to be right while the grid is being torn down as well. After that, a second grid gets the same OwnerName before Loaded and must report Last Used31 as its current layout with the distance column centred. The designed alignment is stored as 1, not 2, so a centred column cannot come from the design alone.

I check the absence of the frmMain.vwMaster key with RegKeyExists instead of reading a value, since that covers the other columns of the view as well as the distance column. I do not test what a grid does when it loads a layout saved under a different owner name, because the result depends on defaults for missing column values that I would still have to check. The new test assumes a clean settings store at its start, as the check in DesignedAndLastUsedLayouts that Last Used31 is absent after Loaded already does. Nothing in the grid itself has to change.

@@ -22,7 +22,7 @@
 class GridControl : public ::testing::Test {
 protected:
     // Each test gets a fresh table and a parent form named frmMain. The form name appears in
-    // stored layout keys as frmMain.vwMaster.
+    // stored layout keys as frmMain.vwMaster, unless a test gives the grid an OwnerName.
     void SetUp() override {
         ds = gridtest::makeTable();
         form.setObjectName("frmMain");
@@ -47,6 +47,12 @@
     QString stored(const QString &layout) {
         return RegReadString(ViewKey + "\\" + layout, GridLayoutValueName, QString());
     }
+    // The stored alignment of the distance column in a named layout, or -1 when there is none. The
+    // column lies under the owner's name and the view name, joined by a dot.
+    int storedAlignment(const QString &layout, const QString &owner = "frmMain") {
+        return RegReadInteger(ViewKey + "\\" + layout + "\\" + owner + ".vwMaster\\vwMasterDistance",
+                              "Alignment", -1);
+    }
 
     std::unique_ptr<DataSet> ds;
     QWidget form;
@@ -93,8 +99,8 @@
     delete g;
     // The last-used layout holds the changed alignment, stored as 2. The designed layout keeps the
     // 1 it had.
-    EXPECT_EQ(RegReadInteger(ViewKey + "\\Last Used31\\frmMain.vwMaster\\vwMasterDistance", "Alignment", -1), 2);
-    EXPECT_EQ(RegReadInteger(ViewKey + "\\HV31_Default\\frmMain.vwMaster\\vwMasterDistance", "Alignment", -1), 1);
+    EXPECT_EQ(storedAlignment("Last Used31"), 2);
+    EXPECT_EQ(storedAlignment("HV31_Default"), 1);
 
     g = makeGrid();
     g->Loaded();
@@ -112,6 +118,36 @@
     // Loading the designed layout removes the grouping, so groupIndex is -1 again.
     EXPECT_EQ(data(g).Column(col(g, "vwMasterSport")).groupIndex, -1);
     EXPECT_EQ(g->CurrentLayout(), "HV31_Default");
+    delete g;
+}
+
+TEST_F(GridControl, OwnerNameReplacesTheFormNameInColumnKeys) {
+    // The owner name differs from the form's, so the keys show which of the two was used. It is
+    // set before Loaded, which already writes the designed layout.
+    THVGrid *g = makeGrid();
+    g->OwnerName = "frmLog";
+    g->Loaded();
+    EXPECT_EQ(storedAlignment("HV31_Default", "frmLog"), 1);
+    EXPECT_FALSE(RegKeyExists(ViewKey + "\\HV31_Default\\frmMain.vwMaster"));
+
+    // A favourite is written and read under the owner name.
+    data(g).Column(col(g, "vwMasterDistance")).alignment = Qt::AlignHCenter;
+    g->AddFavourite("Mine");
+    EXPECT_EQ(storedAlignment("Mine", "frmLog"), 2);
+    EXPECT_FALSE(RegKeyExists(ViewKey + "\\Mine\\frmMain.vwMaster"));
+    data(g).Column(col(g, "vwMasterDistance")).alignment = Qt::AlignLeft;
+    g->LoadFavourite("Mine");
+    EXPECT_EQ(data(g).Column(col(g, "vwMasterDistance")).alignment, Qt::AlignHCenter);
+    delete g;
+
+    // So is the last-used layout, which the next run picks up.
+    EXPECT_EQ(storedAlignment("Last Used31", "frmLog"), 2);
+    EXPECT_FALSE(RegKeyExists(ViewKey + "\\Last Used31\\frmMain.vwMaster"));
+    g = makeGrid();
+    g->OwnerName = "frmLog";
+    g->Loaded();
+    EXPECT_EQ(g->CurrentLayout(), "Last Used31");
+    EXPECT_EQ(data(g).Column(col(g, "vwMasterDistance")).alignment, Qt::AlignHCenter);
     delete g;
 }
 
